The job class editor test leaves parts of the editor's behaviour unchecked. It tries a log history just above the limit on a new class, but not the limits themselves, 0 and 1000000, nor a too-large value on an existing class. Compile without a name is not tried. After a refusal it does not confirm that nothing was created, and after the comment-only change it reads back the comment alone. Please cover these cases, a combined change of logging level and log history, and a delete with the check box ticked, so that regressions there are caught.

The present test tries the log history check with one value, 1000001, on a class that does not exist yet. It expects the message naming the range 0～1000000 and an EAbort from Compile, and then moves on to 30. That pins only one side of the upper bound. If the comparison were written so that 1000000 or 0 was refused too, the test would still pass, because neither value is ever entered. The message promises both values to the user, so both deserve a check.

The refusal itself is only half checked. EXPECT_THROW shows that Compile aborts, but not that it aborts before anything reaches the server. After the refusal I therefore check that IsNew() is still true and that the dictionary view has no row for KX_CLASS1. The missing name is a second way to be refused. The base editor documents the text "名前を入力して下さい。" together with an abort, so I expect that message before the name is filled in. I set the log history to 30 first, so that the window carries an edit and an acceptable value, and the missing name is what stops it.

The step that changes only the comment has a similar gap. The preview must hold one DBMS_SCHEDULER call naming 'COMMENTS', but the read back afterwards selects COMMENTS alone. If the level or the history were lost on the way, that query would still return "changed". Reading all three columns gives "FULL|30|changed", which also shows that the other two values survive. Several checks now need the same three columns, so I put the query in a fixture helper, classRow(), instead of repeating the long SELECT. It builds on row(), which joins the columns with "|" and returns an empty string when there is no row, so the same helper also expresses absence.

The opposite change is not covered either: nothing alters the level and the history of an existing class while leaving the comment alone. I set LOGGING_OFF and 60 in one Compile and expect the preview to name 'LOGGING_LEVEL' and 'LOG_HISTORY' but not 'COMMENTS'. The quoted upper-case form follows the existing 'COMMENTS' check, so I infer that the other attributes are written in the same way. The stored row must then be "OFF|60|changed", since the view keeps the level without its LOGGING_ prefix.

I do not count the calls in that second preview. The level is probably passed as a DBMS_SCHEDULER constant, and the count looks for the text "DBMS_SCHEDULER.", so a constant would be counted as if it were a call. Checking which attributes are named, and which is not, states the intent without depending on how the value is spelled.

Both previews need the same handler, which copies the text and accepts the dialog. The responder takes one expectation per dialog, so I name the lambda readPreview and queue it twice. It writes into the same preview variable each time. A stale text from the first Compile cannot satisfy the second set of checks, because that text contains 'COMMENTS', which the second set forbids.

The limits get a test of their own, because the existing one is already a long sequence and an independent failure is easier to read. It creates the class with 1000000 and leaves the other fields untouched, so the row should be "RUNS|1000000|": the default level, the limit, and an empty comment after the last separator. Next it enters 1000001 on the class that now exists, expects the same message and EAbort, and reads the same row again. Finally it enters 0 and expects "RUNS|0|". The value 0 is worth a case because code can easily mistake it for an unset number. I put the refusal between two successful compiles, so that the window does not end the test holding a rejected edit.

The new test ends with a delete in which the check box is ticked, whereas the existing test answers with {false}. The box probably stands for the force option that the fixture's own drop statement uses. No job refers to the class, so the outcome is the same either way: the success message appears and classRow() is empty. This shows that the ticked path runs through, not that force overrides a dependency.

I considered covering a declined delete and a Compile that finds no difference. For both I would first have to check whether the editor returns or aborts, so I leave them out instead of guessing. The fixture drops KX_CLASS1 with force when a test ends, so the two tests can share the class name, and a failure halfway should not leak into the other one.

@@ -28,6 +28,10 @@
   JobClassEditor()
       : SchedEditorFixture("SYSTEM", "MANAGER",
         "BEGIN DBMS_SCHEDULER.DROP_JOB_CLASS('SYS.KX_CLASS1', force => TRUE); END;") {}
+  // KX_CLASS1 as the view has it, "level|history|comment"; empty when there is no such class.
+  QString classRow() {
+    return row("SELECT LOGGING_LEVEL, LOG_HISTORY, COMMENTS FROM ALL_SCHEDULER_JOB_CLASSES WHERE JOB_CLASS_NAME = 'KX_CLASS1'");
+  }
 };
 
 TEST_F(JobClassEditor, ClassCreatedChangedAndDropped) {
@@ -37,12 +41,19 @@
   EXPECT_EQ(w->windowTitle(), "JOB CLASS - 新規");
   EXPECT_EQ(w->cmbLogLevel->currentText(), "LOGGING_RUNS");
   EXPECT_EQ(w->txtLogHistory->text(), "1");
+  // Without a name Compile asks for one and aborts.
+  w->txtLogHistory->setText("30");
+  Responder::instance().message("名前を入力して下さい。");
+  EXPECT_THROW(w->Compile(), EAbort);
   w->txtName()->setText("KX_CLASS1");
   // 1000001 is one past the allowed 0 to 1000000. The queued message must appear, and Compile
   // aborts with EAbort.
   w->txtLogHistory->setText("1000001");
   Responder::instance().message("ログ保持日数は 0～1000000 の整数で設定してください。");
   EXPECT_THROW(w->Compile(), EAbort);
+  // The refusals created nothing: the window is still on a new class.
+  EXPECT_TRUE(w->IsNew());
+  EXPECT_EQ(classRow(), "");
   w->txtLogHistory->setText("30");
   w->cmbLogLevel->setCurrentText("LOGGING_FULL");
   w->txtComment->setText("kx class");
@@ -50,8 +61,7 @@
   w->Compile();
   ASSERT_FALSE(w->IsNew());
   // The view stores the logging level without its LOGGING_ prefix.
-  EXPECT_EQ(row("SELECT LOGGING_LEVEL, LOG_HISTORY, COMMENTS FROM ALL_SCHEDULER_JOB_CLASSES WHERE JOB_CLASS_NAME = 'KX_CLASS1'"),
-            "FULL|30|kx class");
+  EXPECT_EQ(classRow(), "FULL|30|kx class");
   EXPECT_EQ(w->cmbLogLevel->currentText(), "LOGGING_FULL");
   EXPECT_EQ(w->txtLogHistory->text(), "30");
   // Only the comment changes: one call.
@@ -60,15 +70,25 @@
   // and accepts the dialog.
   kxOption.ShowDDL = true;
   QString preview;
-  Responder::instance().dialog("frmDDLPreview", [&](QDialog& d) {
+  const auto readPreview = [&](QDialog& d) {
     preview = static_cast<sqlexec::TfrmDDLPreview&>(d).txtLog()->PlainText();
     return int(QDialog::Accepted);
-  });
+  };
+  Responder::instance().dialog("frmDDLPreview", readPreview);
   w->Compile();
   // Changing only the comment must produce one DBMS_SCHEDULER call, on COMMENTS.
   EXPECT_EQ(preview.count("DBMS_SCHEDULER."), 1) << preview.toStdString();
   EXPECT_TRUE(preview.contains("'COMMENTS'")) << preview.toStdString();
-  EXPECT_EQ(row("SELECT COMMENTS FROM ALL_SCHEDULER_JOB_CLASSES WHERE JOB_CLASS_NAME = 'KX_CLASS1'"), "changed");
+  EXPECT_EQ(classRow(), "FULL|30|changed");
+  // The level and the log history change together: both are set, the comment is left alone.
+  w->cmbLogLevel->setCurrentText("LOGGING_OFF");
+  w->txtLogHistory->setText("60");
+  Responder::instance().dialog("frmDDLPreview", readPreview);
+  w->Compile();
+  EXPECT_TRUE(preview.contains("'LOGGING_LEVEL'")) << preview.toStdString();
+  EXPECT_TRUE(preview.contains("'LOG_HISTORY'")) << preview.toStdString();
+  EXPECT_FALSE(preview.contains("'COMMENTS'")) << preview.toStdString();
+  EXPECT_EQ(classRow(), "OFF|60|changed");
   // The delete confirmation is answered Yes with its one check box left clear.
   Responder::instance().messageWithChecks("ジョブクラスを削除しますか？", {false}, ui::IDYES);
   Responder::instance().message("ジョブクラスが削除されました。");
@@ -76,5 +96,30 @@
   EXPECT_EQ(row("SELECT COUNT(*) FROM ALL_SCHEDULER_JOB_CLASSES WHERE JOB_CLASS_NAME = 'KX_CLASS1'"), "0");
 }
 
+TEST_F(JobClassEditor, LogHistoryLimits) {
+  TfrmJobClass* w = TfrmJobClass::Open(obj, "SYS", QString(), 0);
+  ASSERT_NE(w, nullptr);
+  w->txtName()->setText("KX_CLASS1");
+  // The upper limit is allowed. The level keeps its default and the comment stays empty.
+  w->txtLogHistory->setText("1000000");
+  w->Compile();
+  ASSERT_FALSE(w->IsNew());
+  EXPECT_EQ(classRow(), "RUNS|1000000|");
+  // One past it is refused for an existing class too, which keeps its value.
+  w->txtLogHistory->setText("1000001");
+  Responder::instance().message("ログ保持日数は 0～1000000 の整数で設定してください。");
+  EXPECT_THROW(w->Compile(), EAbort);
+  EXPECT_EQ(classRow(), "RUNS|1000000|");
+  // The lower limit is a value like any other.
+  w->txtLogHistory->setText("0");
+  w->Compile();
+  EXPECT_EQ(classRow(), "RUNS|0|");
+  // This time the check box of the delete confirmation is ticked.
+  Responder::instance().messageWithChecks("ジョブクラスを削除しますか？", {true}, ui::IDYES);
+  Responder::instance().message("ジョブクラスが削除されました。");
+  w->actDeleteExecute();
+  EXPECT_EQ(classRow(), "");
+}
+
 }  // namespace
 }  // namespace kx::sched
